The value view tests keep the live value at a single address, so a view that remembers that address passes just like one that looks its key up at every use. Cover a live value that moves while a script holds a view: reads, member writes and natives must reach its new place.

A value view is meant to hold a key, and its owner resolves that key at every use. CVectorOwner cannot put this to the test: for key 5, Resolve gives either &value or nullptr, and &value is the same address for the whole life of the owner. Store also assigns straight to value. A view class that kept the pointer from its first use would therefore look correct whenever the object is alive, although its scripts would read and write stale memory as soon as the engine moved the object.

I let the owner say where its vector lives. A pointer, live, starts at &value; Resolve returns it while alive is true, and Store assigns through it. With the default in place, key 5 resolves to the same address as now and finite values land in value as now. I considered a second vector under another key, but that would only show that two keys are kept apart. The case I want is one key and one view whose address changes between two uses.

The new test reads p.X first, which gives 1.0 from the starting vector {1, 2, 3}. That read matters because an address remembered at first use would be remembered there. The test then points live at a vector holding 7, 8, 9 and reads p.X again, which must give 7.0. With the present owner no such move can be expressed, and Resolve would still lead to 1.0.

Writes take two routes, so both are pinned down. The member write p.Y = 5.0 goes through Store once and makes the moved vector (7, 5, 9), which also shows that the copy handed to Store is taken from the new place. CPPVec.Double(p) then writes through the resolved reference and gives (14, 10, 18). Finally, the old vector must still be (1, 2, 3), so a write to the former address fails the test. The moved vector is local to the test body, which is safe as long as nothing resolves the key afterwards; TearDown probably ensures that by removing the keys before the VM closes.

@@ -13,19 +13,21 @@
 namespace
 {
 // One vector under key 5, alive or gone; Store takes finite values only.
+// It lives in value until a test points live at another place.
 class CVectorOwner final : public SqPlus::IValueViewKeys
 {
 public:
-    void* Resolve(uint64_t key) override { return key == 5 && alive ? &value : nullptr; }
+    void* Resolve(uint64_t key) override { return key == 5 && alive ? live : nullptr; }
     void Store(uint64_t key, const void* changed) override
     {
         ++stores;
         const Vec3 v = *static_cast<const Vec3*>(changed);
         if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-            value = v;
+            *live = v;
     }
 
     Vec3 value{1.0f, 2.0f, 3.0f};
+    Vec3* live = &value;
     bool alive = true;
     int stores = 0;
 };
@@ -105,6 +107,20 @@
     EXPECT_NE(Caught("local v = p.getclass()()"), "");
 }
 
+TEST_F(ValueViewsTest, AViewFollowsItsValueToAnotherAddress)
+{
+    EXPECT_EQ(Eval("p.X").ToFloat(), 1.0f);
+    Vec3 moved(7.0f, 8.0f, 9.0f);
+    owner.live = &moved;
+    EXPECT_EQ(Eval("p.X").ToFloat(), 7.0f);
+    Run("p.Y = 5.0");
+    EXPECT_EQ(owner.stores, 1);
+    Run("CPPVec.Double(p)");
+    EXPECT_TRUE(moved == Vec3(14.0f, 10.0f, 18.0f));
+    // Nothing was written to the place it left.
+    EXPECT_TRUE(owner.value == Vec3(1.0f, 2.0f, 3.0f));
+}
+
 TEST_F(ValueViewsTest, AViewWithoutItsObjectIsNull)
 {
     struct SCase
